The test of a settings folder's holder answers two questions in one body: which paths lead to the claim, and whether the claim is free once the holder is gone. The second part repeats its steps for a released and a killed holder, and the probe's two answers are spelled out wherever one is expected. Please give each question its own test, write the steps for an ending once, and spell each answer once. A probe that has to be forced out on release should be gone before the release returns. Keep every existing check.

TheFoldersHolderKeepsItFromEveryPathToItUntilItEnds does two jobs. It first holds the claim of the settings folder and runs a table of paths against it, three of which must be refused and one of which must be held. It then goes on to the end of the holder, once by Release and once by Kill, and asks for the claim again after each. When this test fails, its name does not say which of the two rules is broken.

The part about endings is also where the duplication sits. Both halves have the same form: have a holder, end it, and expect "held" from a new Claimant. The only differences are the member function that ends the holder and the words in the message. Because one variable has to stand for two processes in turn, holder is a std::unique_ptr that is reassigned halfway through, and the reader has to track which process it means on each line.

The two rules come from the contract of ClaimSingleInstance. Its header promises that every path leading to a folder finds the same claim, and separately that a claim lasts until its process ends and is taken over when it was left behind by a process that died. These are two independent promises, so I want two tests. The first keeps the table as it is, and the second is about endings alone.

For the second test I follow the style that the table of paths already sets: a local struct array with a what column and a loop over it. The column that varies is a pointer to a member function of Claimant, either Release or Kill. A helper that takes a callable would also work, but it would put the steps away from the test that needs them, and two named member functions need no lambda around them.

With the loop, each round can declare its own Claimant as a plain local variable. Its lifetime is the round, so nothing has to be reassigned and the std::unique_ptr has no purpose any more, which means the include of <memory> can go too. In the test of paths the holder is never ended by hand, so it can be a const local that lives until the test ends.

Splitting carries one risk. Today the holder that gets released has just been shown to refuse other processes, because the table ran against it. If the new test only expected "held" after the ending, it would also pass with a claim that never kept anybody out. I therefore ask once before the ending as well and expect "refused". That holds for both rounds, since the same folder is refused while a live process has it, and it gives the killed holder a check that it does not have now.

Suppose a released holder leaves its claim standing. Under the present lines the Claimant that follows answers "refused", and the expectation fails with "after the holder ended". The next holder is then refused too, and its ASSERT_EQ fails with no message of its own. Under the new lines the first failure reads the same, and the second one says "before the holder was killed", so it is clear which round could not begin.

Now take a probe that says nothing, so that Answer() is an empty string. At present the first ASSERT_EQ compares "" with "held" and stops the whole test, including the part about endings. Afterwards each of the two tests stops at its own ASSERT_EQ. In the test of endings, a failed assertion in the first round also skips the second one, which is as strict as today, where a failure of the first holder ends everything.

The answers themselves are bare literals in the tables and assertions. They are the words that the probe prints, so they form a small protocol between two programs, and it should be stated in one place. I name them kHeld and kRefused beside kProbeMilliseconds. I considered turning Answer() into a bool, but that would lose the third case, a probe that said nothing, which the comment on Answer() describes and which a failure message should still show. Arrays of char compare with std::string just as the literals do.

Release has a smaller duplicate of the same kind. When the probe does not finish within kProbeMilliseconds, Release calls process_.kill() and returns at once, while Kill sends the same signal and then waits for the process to finish. A test that asks for the claim right after such a forced release could therefore meet a process that is still going away. If Release calls Kill instead, there is one way to force a probe out, and it includes the wait.

The destructor also goes through Release, so Release may run on a process that has already finished, as it does after an explicit Release or Kill. In that case waitForFinished returns false immediately because nothing is running, and Kill then sends no signal and its own wait returns immediately as well. The normal path, where the probe finishes after its write channel closes, does not change. I add a short comment to Kill, because Release now depends on the process being gone when Kill returns.

The folder names, the four rows of paths and the two messages after an ending keep their present values. The other two tests only take the named answers in place of the literals. The one outward difference is in the test names: the long name is replaced by two, so a filter that selects the old name in full would have to be adapted. The new test creates the settings folder before its loop, because the case of a missing folder already has a test of its own.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -20,6 +19,10 @@
 namespace {
 
 constexpr int kProbeMilliseconds = 20000;
+
+// What the probe prints about the claim it asked for.
+constexpr char kHeld[] = "held";
+constexpr char kRefused[] = "refused";
 
 // A process that has asked for the claim of `folder` and keeps what it got
 // until it is released or killed.
@@ -34,12 +37,13 @@
     Claimant(const Claimant&) = delete;
     Claimant& operator=(const Claimant&) = delete;
 
-    // "held" or "refused"; empty when the probe said nothing.
+    // kHeld or kRefused; empty when the probe said nothing.
     const std::string& Answer() const { return answer_; }
     void Release() {
         process_.closeWriteChannel();
-        if (!process_.waitForFinished(kProbeMilliseconds)) process_.kill();
+        if (!process_.waitForFinished(kProbeMilliseconds)) Kill();
     }
+    // Ends the probe as a crash would, and waits until it is gone.
     void Kill() {
         process_.kill();
         process_.waitForFinished(kProbeMilliseconds);
@@ -56,30 +60,45 @@
     QTemporaryDir root_;
 };
 
-TEST_F(SingleInstance, TheFoldersHolderKeepsItFromEveryPathToItUntilItEnds) {
-    fs::create_directories(Folder("settings"));
-    fs::create_directory_symlink(Folder("settings"), Folder("link"));
-    auto holder = std::make_unique<Claimant>(Folder("settings"));
-    ASSERT_EQ(holder->Answer(), "held");
+TEST_F(SingleInstance, TheFoldersHolderKeepsItFromEveryPathToIt) {
+    const fs::path settings = Folder("settings");
+    fs::create_directories(settings);
+    fs::create_directory_symlink(settings, Folder("link"));
+    const Claimant holder(settings);
+    ASSERT_EQ(holder.Answer(), kHeld);
 
     const struct {
         const char* what;
         fs::path folder;
         std::string answer;
     } cases[] = {
-        {"the same folder", Folder("settings"), "refused"},
-        {"the folder by a link", Folder("link"), "refused"},
-        {"the folder by a longer path", Folder("settings") / ".." / "settings", "refused"},
-        {"another folder", Folder("other"), "held"},
+        {"the same folder", settings, kRefused},
+        {"the folder by a link", Folder("link"), kRefused},
+        {"the folder by a longer path", settings / ".." / "settings", kRefused},
+        {"another folder", Folder("other"), kHeld},
     };
     for (const auto& c : cases) EXPECT_EQ(Claimant(c.folder).Answer(), c.answer) << c.what;
+}
 
-    holder->Release();
-    EXPECT_EQ(Claimant(Folder("settings")).Answer(), "held") << "after the holder ended";
-    holder = std::make_unique<Claimant>(Folder("settings"));
-    ASSERT_EQ(holder->Answer(), "held");
-    holder->Kill();
-    EXPECT_EQ(Claimant(Folder("settings")).Answer(), "held") << "after the holder was killed";
+// However the holder goes, it keeps the claim until then and no longer.
+TEST_F(SingleInstance, TheClaimIsFreeOnceItsHolderIsGone) {
+    const fs::path settings = Folder("settings");
+    fs::create_directories(settings);
+
+    const struct {
+        const char* what;
+        void (Claimant::*end)();
+    } endings[] = {
+        {"ended", &Claimant::Release},
+        {"was killed", &Claimant::Kill},
+    };
+    for (const auto& ending : endings) {
+        Claimant holder(settings);
+        ASSERT_EQ(holder.Answer(), kHeld) << "before the holder " << ending.what;
+        EXPECT_EQ(Claimant(settings).Answer(), kRefused) << "before the holder " << ending.what;
+        (holder.*ending.end)();
+        EXPECT_EQ(Claimant(settings).Answer(), kHeld) << "after the holder " << ending.what;
+    }
 }
 
 // A new user's settings folder does not exist yet: the claim makes it, as
@@ -87,10 +106,10 @@
 TEST_F(SingleInstance, AMissingFolderIsMadeForTheUserOnlyAndClaimed) {
     const fs::path folder = Folder("config") / "quellmar";
     Claimant holder(folder);
-    ASSERT_EQ(holder.Answer(), "held");
+    ASSERT_EQ(holder.Answer(), kHeld);
     EXPECT_TRUE(fs::is_regular_file(os::SingleInstanceLockPath(folder.string())));
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(Claimant(folder).Answer(), "refused");
+    EXPECT_EQ(Claimant(folder).Answer(), kRefused);
 }
 
 // Where no claim can be written no settings can be either: the program
@@ -99,8 +118,8 @@
     std::ofstream(Folder("file")) << "not a folder";
     const fs::path folder = Folder("file") / "quellmar";
     Claimant first(folder);
-    EXPECT_EQ(first.Answer(), "held");
-    EXPECT_EQ(Claimant(folder).Answer(), "held");
+    EXPECT_EQ(first.Answer(), kHeld);
+    EXPECT_EQ(Claimant(folder).Answer(), kHeld);
 }
 
 }  // namespace
